An atlas description that stores "frames" as an object keyed by file name currently yields an atlas with no frames, although it carries the same data as the list form. Accept a non-empty object as well, naming each frame by its key, so such exports load without conversion.

parseData takes "frames" from the root record and casts it straight to core::Array. JsonReader turns a JSON object into a core::Record, so for an object the cast gives null and the !list branch traces that there is no "frames" list, then returns. The comment above the cast admits this. Nothing is wrong with such a description: each key is the file name, and each value holds the entry.

I prefer to bring the keyed form into the list form before the !list check, because the rest of parseData then needs no second path. For each field, I write the key into the entry record as "filename" and push the value onto a new core::Array. The alternative is to carry the names beside the entries and choose between the two sources wherever a name is needed, which spreads the format difference further. Writing into the records is safe, since they come from the JSON value parsed just above in this same call. Record keeps its fields in insertion order and JsonReader keeps text order, so the frames should come out in the order of the description.

Take {"frames": {"hero.png": {"rotated": false}}}. Today list is null, and the trace ends with "the atlas has no frames". With the change, list holds one record whose "filename" is "hero.png". For {"frames": {}} the size check leaves list null, so that description still gets the same trace. A real list is cast as before.

If a keyed entry also has its own "filename", the key wins, because Record::set replaces the existing value. A value that is not an object is still pushed, so positions match the description; the walk over the list probably skips it with a trace, as it would a bad list item. A test should pin down the names and order of two keyed entries, a conflicting inner "filename", a non-object value between good ones, and the trace for an empty object.

@@ -1,7 +1,8 @@
 /*
  * Turns an atlas picture id and a JSON description into a list of frames, all during construction.
  * parseData has the picture cached through LoaderServices, then reads and parses the text and
- * walks its "frames" list, making one TextureAtlasFrame per named entry. Unreadable text and bad
+ * walks its "frames", a list or an object keyed by file name, making one TextureAtlasFrame per
+ * named entry. Unreadable text and bad
  * JSON are traced, not thrown. AtlasEntryReader turns misshapen members into 0 or false, so one
  * bad member does not cost the whole entry.
  */
@@ -104,9 +105,20 @@
         return;
     }
     core::Ref<core::Record> root = json.as<core::Record>();
-    // Only a list will do: a description that keeps its frames as an object keyed by file name
-    // ends in the trace below.
-    core::Ref<core::Array> list = root ? root->get("frames").as<core::Array>() : nullptr;
+    const core::Value listing = root ? root->get("frames") : core::Value();
+    core::Ref<core::Array> list = listing.as<core::Array>();
+    // An object keyed by file name is turned into the list form: each key becomes the "filename"
+    // of its entry, in place of any the entry has. An empty object ends in the trace below.
+    core::Ref<core::Record> keyed = listing.as<core::Record>();
+    if (keyed && keyed->size() > 0) {
+        list = core::make<core::Array>();
+        for (const auto& [name, value] : keyed->fields()) {
+            core::Ref<core::Record> entry = value.as<core::Record>();
+            if (entry) entry->set("filename", name);
+            // Pushed even when it is not an object, so that entry numbers match the description.
+            list->push(value);
+        }
+    }
     if (!list) {
         core::trace(place + " has no \"frames\" list; the atlas has no frames");
         return;
